A screen can be saved under a name that one of its companion files also takes. A screen saved as PIC.PAL with a palette file gets that palette file at its own path, and one saved as PIC.BAS with a loader gets the BASIC program there, so the picture is lost. The screen must survive. When the palette file would take the screen's name, leave the palette file out. When the loader would, give no files, as for a name no disc can hold. Ignore letter case, and when a loader is asked for, also compare the names as a CPC disc shortens them.

screenFilesFor returns the screen's bytes together with a list of extra files, each with its own path. The palette file's path comes from paletteFilePathFor and the loader's from basicLoaderPathFor, both derived from screenPath. The present code puts those paths straight into files.extras and never compares them with screenPath. The only check on the name is the one for a loader, which returns std::nullopt when cpcNameOf finds no valid disc name.

That is a problem when the screen already has the extension that a companion file gets. Take screenPath `pic.pal` with withPalette true and withLoader false. paletteFilePathFor keeps the base name and uses .pal because the screen's extension is lower case, so the single extra has the path `pic.pal`. The struct's contract is that the extras are written after the screen, so a caller that follows it replaces the picture with a palette file. The window always asks for the palette, so there it is enough to type that extension.

The loader has the same problem with .BAS, and a second one on the disc. For `PIC.BAS`, discName is PIC with extension BAS, the loader's path is `PIC.BAS`, and the loader's text tells the CPC to load `PIC.BAS`, which is the loader itself. For `pic.basic` the two host paths differ, but the extension is cut to three characters, so the screen and its loader still have one name on a disc. Comparing host paths alone would miss that case, so the comparison also needs the disc names.

I put the question into one small helper, landsOnScreen, which answers yes in two cases: the two file names are equal apart from ASCII letter case, or a disc name is known and cpcNameOf gives the extra file the same one. The folders need no comparison, because both companion files go beside the screen. I ignore case because `pic.Pal` and `pic.pal` are one file on many file systems, and the lookup for a palette beside a screen accepts .PAL in any case. On a case-sensitive system this leaves out a palette file that could have existed separately, and I accept that.

The disc comparison must apply only when discName is set. Without a loader it stays empty, and cpcNameOf may also give none for an extra file whose name holds a space, for instance. Two empty optionals compare equal, so an unguarded comparison would drop the palette of an ordinary screen called `my pic.scr`. With the guard, a screen saved without a loader is judged by its host name alone, and `pic.palette` still gets its `pic.pal`. With a loader, `pic.palette` becomes PIC.PAL on the disc, so the palette file is left out there.

The two collisions call for different outcomes. A loader that cannot sit beside its screen makes the whole request impossible, and the function already has an answer for an unusable name when a loader is wanted: std::nullopt. Callers have to handle that result for loaders today. Their message probably speaks of a name a CPC disc cannot hold, which is close enough, though the wording is worth checking.

For the palette I considered returning std::nullopt as well. The header promises a missing result only when a loader is asked for, so a caller that saves without one may rightly use the result unchecked, and a refusal there could turn a lost picture into undefined behaviour. Leaving the palette out keeps that promise and saves the screen. The palette is also the less important file, and with a loader the mode and inks are inside the screen anyway. Inventing another name for it would not help, since a palette is looked for under the screen's base name.

The loader's path now has to be known before any bytes are built, so I compute it right after the disc name and reuse it when the loader is appended. The order of the extras, palette first and loader second, stays as it is, and so do the entry address and the bytes of each file. For `pic.scr` with both options, neither companion name matches the screen's, so the result is the same as today. The comment at the top of the file should also state the new guarantee about paths.

Tests should pin `pic.pal` and `pic.Pal` with a palette and no loader: a result with the screen unchanged and no extras. `PIC.BAS` and `pic.basic` with a loader should give std::nullopt, while `PIC.BAS` with only a palette should still give its palette file. `PIC.PAL` with both options should give just the BASIC loader. Finally, `my pic.scr` with a palette and no loader should keep its palette file, which guards against the comparison of two empty names.

@@ -3,7 +3,8 @@
  * and gathers the bytes and paths of the files that go with it. Palettes hold firmware colours
  * throughout and become hardware numbers just where the palette file's bytes are built.
  * screenFilesFor takes such a palette together with an encoded screen and hands back bytes and
- * paths instead of writing them.
+ * paths instead of writing them. No path it hands back is the screen's own: a palette file that
+ * would replace the screen is left out, and a loader that would is refused.
  */
 #include "selection/self_display.h"
 
@@ -22,6 +23,27 @@
     for (std::size_t pen = 0; pen < numbers.size(); ++pen)
         numbers[pen] = codec::hardwareColourOf(inks[pen]);
     return numbers;
+}
+
+// Whether two paths end in the same file name, ASCII letters compared without their case: many file
+// systems take such names for one file.
+bool sameFileName(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    const std::filesystem::path first = one.filename();
+    const std::filesystem::path second = other.filename();
+    return std::equal(first.native().begin(), first.native().end(), second.native().begin(),
+                      second.native().end(),
+                      [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// Whether `extra`, a file that goes beside the screen, would take the screen's place: under its
+// file name or, when the screen's disc name is known, under that name on a CPC disc.
+bool landsOnScreen(const std::filesystem::path& extra, const std::filesystem::path& screenPath,
+                   const std::optional<formats::CpcName>& discName) {
+    if (sameFileName(extra, screenPath)) return true;
+    return discName && formats::cpcNameOf(extra) == discName;
 }
 
 }  // namespace
@@ -64,23 +86,30 @@
                                           const ScreenPalette& palette, bool withPalette,
                                           bool withLoader) {
     ScreenFiles files;
+    std::filesystem::path loaderPath;  // empty without a loader
     if (withLoader) {
         // The name is settled before anything else, because the loader's path and its text both
         // dereference it. Without a loader the name is not checked and stays empty.
         files.discName = formats::cpcNameOf(screenPath);
         if (!files.discName) return std::nullopt;
+        // A screen named .BAS would be replaced by its loader, which would then load itself.
+        loaderPath = formats::basicLoaderPathFor(screenPath, *files.discName);
+        if (landsOnScreen(loaderPath, screenPath, files.discName)) return std::nullopt;
     }
     files.screen =
         withLoader ? codec::withLoader(screen, palette.mode, palette.inks, palette.border) : screen;
     files.entry = withLoader ? codec::kLoaderAddress : 0;
-    if (withPalette)
-        files.extras.push_back(
-            {ExtraFile::Kind::Palette, formats::paletteFilePathFor(screenPath),
-             formats::paletteFileBytes(palette.mode, hardwareNumbers(palette.inks),
-                                       codec::hardwareColourOf(palette.border))});
+    if (withPalette) {
+        // A screen named .PAL goes without its palette file: the picture matters more.
+        const std::filesystem::path palettePath = formats::paletteFilePathFor(screenPath);
+        if (!landsOnScreen(palettePath, screenPath, files.discName))
+            files.extras.push_back(
+                {ExtraFile::Kind::Palette, palettePath,
+                 formats::paletteFileBytes(palette.mode, hardwareNumbers(palette.inks),
+                                           codec::hardwareColourOf(palette.border))});
+    }
     if (withLoader)
-        files.extras.push_back({ExtraFile::Kind::BasicLoader,
-                                formats::basicLoaderPathFor(screenPath, *files.discName),
+        files.extras.push_back({ExtraFile::Kind::BasicLoader, loaderPath,
                                 formats::basicLoaderBytes(*files.discName, codec::kLoaderAddress)});
     return files;
 }
